The network diagnostics can blame the wrong network card. Heard and sent presence datagrams go to the first interface that fits, even if that interface is down or a narrower subnet matches better. A second announcing card on the same subnet shows zero heard, and a card with two addresses is called silent because one of them heard nobody. The per-interface figures should follow the most specific live interface. Announcing cards that are up and share a subnet and mask should all show what was heard there. The silence hint should appear once per card, and only when none of its addresses heard anyone.

The hint with the code `iface_silent` tells the user that a card has heard nobody for a minute, so it sends them off to check a cable or an access point. It rests on two things: the `heard` figure that `diagInterfaces` puts on each entry, and the loop in `diagHints` that reports every entry with `hellosOut` set and `heard` at zero. Both can be wrong on an ordinary machine with more than one address, and then the report accuses a card that works.

The first cause is in `heardVia`. It walks `all` in order and returns the first interface whose subnet contains the sender. Subnets can overlap, and then the order of the system's list decides, not the network the sender is on. `sentVia` has the same first-match rule, both for targets that equal a broadcast address and for targets inside a subnet.

Take eth0 with 10.0.0.5 and mask 255.0.0.0, followed by wlan0 with 10.1.2.5 and mask 255.255.255.0, both announcing. A datagram from 10.1.2.7 fits both subnets. The present code counts it for eth0, so eth0 has `heard` 1 and wlan0 has 0. Once presence has run for 60 seconds, the hint names wlan0, the very card whose network the peer is on. With the narrower subnet preferred, wlan0 gets the 1 and eth0 stays at 0, so the hint names eth0, which really has no sender of its own.

The second cause is that neither function looks at `up`. If eth0 is down but still holds 192.168.1.5 and wlan0 is up with 192.168.1.6 on the same /24, a hello sent to 192.168.1.255 is counted for eth0 today. The report then shows a dead card sending and the live card sending nothing.

The third cause is two live cards on one subnet. `lanInterfaces` keeps each subnet once, with the first address on it, but `diagInterfaces` also sets `hellosOut` for the entry that holds `myIp`. With eth0 at 192.168.1.5 and wlan0 at 192.168.1.6, where wlan0 holds `myIp`, both entries announce. A sender at 192.168.1.9 gives eth0 1 and wlan0 0 under the present lines, and wlan0 is called silent although the two share one network.

The fourth cause is in `diagHints` itself. The comment in `diagInterfaces` already says that one interface name can carry several addresses, yet the hint loop judges each entry by itself while its text names only the card. If eth0 has one address that heard peers and another that did not, the text claims that eth0 heard nobody, which is false. If both heard nobody, the same sentence appears twice.

For the choice of interface I want one ranking shared by both directions, in a helper `bestInterface` that takes the condition as a callable. It compares three values in order: whether the interface is up, its netmask, and whether presence announces on it. Masks are in host byte order, so for ordinary contiguous masks the larger number is the narrower subnet: 255.255.255.0 beats 255.0.0.0. This is also how a route is normally chosen. On a full tie the earlier entry wins, so machines without any overlap keep the figures they have now.

I rank by `up` instead of filtering on it. `diagInterfaces` works on its arguments alone and is meant to be called with made-up data, so a caller may leave `up` at its default of false. A filter would drop such datagrams altogether, whereas a ranking only matters when a live interface competes with a dead one.

`sentVia` keeps its three steps in the same order: the broadcast address first, then the subnet, then the holder of `myIp`. Only the choice within each step changes. That order matters for the limited broadcast 255.255.255.255, which normally matches no interface's broadcast or subnet and so must still end at the own address.

For two cards on one subnet no ranking can help, because `PresenceTraffic` holds only the address of the sender and not the card the datagram arrived on. The header describes heard datagrams as counted by source subnet, so the honest figure belongs to the subnet. I therefore count the datagram for the best match and also for every other entry that is up, announces, and has the same mask and network. In the example above, both eth0 and wlan0 then show 1 and neither is called silent. A card that does not announce gets no such extra count, because nothing in the hints depends on it.

I considered leaving `heard` alone and comparing subnets in `diagHints`. That function sees only the address, mask and broadcast as text, so it would have to derive the subnet again from strings, and the report would still print a zero beside a card that it does not call silent. Fixing the figure keeps the printed numbers and the hint in agreement. Two entries with different masks still count as different networks, since the narrower one is then a better answer than the wider one.

For the hint, a helper `silentInterfaces` collects card names. A name qualifies if one of its entries announces and none of its entries, announcing or not, has `heard` above zero. It keeps the order of the report and lists a name once. The hint's code, its wording and the conditions on `udpFine` and the running time stay as they are, so the diagnostics window and the peer command receive the same kind of report, only with correct figures and fewer false hints.

One ordering constraint becomes more important. The ranking reads `hellosOut` from the entries by the same index as `all`, so every entry must exist and have that flag set before any traffic is counted. The two separate loops in `diagInterfaces` already guarantee this, but the reason is worth a comment, because merging the loops would quietly break the tie rule. Datagrams from the machine's own addresses must still count nowhere, so that check stays first on the heard side.

Tests should pin down the overlapping subnets with the wider one listed first, the dead card listed before the live one for both a heard and a sent datagram, and the two announcing cards on one /24. For the hints, one case needs two entries named eth0 with only one of them having heard someone, which must give no hint, and another needs both at zero, which must give exactly one. An own address as sender should still leave every `heard` at zero.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/events.h"
@@ -30,27 +31,58 @@
                        [&](const NetInterface& i) { return ipv4Text(i.address) == ip; });
 }
 
+bool sameSubnet(const NetInterface& a, const NetInterface& b) {
+    return a.netmask == b.netmask && (a.address & a.netmask) == (b.address & b.netmask);
+}
+
+// The best of the interfaces that `fits` accepts, or -1 when it accepts none. Several can fit, as
+// subnets may overlap: one that is up goes before one that is down, then the narrower subnet (the
+// larger mask) before a wider one, as a route is chosen, then one presence announces itself on.
+// On a full tie the first wins. `rows` has one entry for each of `all`, in the same order.
+template <typename Fits>
+int bestInterface(const std::vector<NetInterface>& all, const std::vector<DiagInterface>& rows,
+                  Fits fits) {
+    const auto rank = [&](size_t k) {
+        return std::make_tuple(all[k].up, all[k].netmask, rows[k].hellosOut);
+    };
+    int best = -1;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (!fits(all[k])) continue;
+        if (best < 0 || rank(k) > rank(static_cast<size_t>(best))) best = static_cast<int>(k);
+    }
+    return best;
+}
+
 // Which interface a datagram to `target` leaves on: the one whose broadcast
 // or subnet it is, else the one holding the own address (the route's).
-int sentVia(const std::vector<NetInterface>& all, const std::string& myIp,
-            const std::string& target) {
+int sentVia(const std::vector<NetInterface>& all, const std::vector<DiagInterface>& rows,
+            const std::string& myIp, const std::string& target) {
+    const int byBroadcast = bestInterface(all, rows, [&](const NetInterface& i) {
+        return !i.loopback && ipv4Text(broadcastAddress(i)) == target;
+    });
+    if (byBroadcast >= 0) return byBroadcast;
+    const int bySubnet = bestInterface(
+        all, rows, [&](const NetInterface& i) { return inSubnet(i, target); });
+    if (bySubnet >= 0) return bySubnet;
+    return bestInterface(all, rows,
+                         [&](const NetInterface& i) { return ipv4Text(i.address) == myIp; });
+}
+
+// Leaves out the machine's own datagrams and senders outside the local subnets, so neither counts
+// as a peer heard on an interface.
+void countHeard(const std::vector<NetInterface>& all, std::vector<DiagInterface>& rows,
+                const std::string& from) {
+    if (isOwnAddress(all, from)) return;
+    const int best = bestInterface(
+        all, rows, [&](const NetInterface& i) { return inSubnet(i, from); });
+    if (best < 0) return;
+    const size_t via = static_cast<size_t>(best);
+    ++rows[via].heard;
+    // Only the sender's address is known, not the card the datagram came in on. Of two announcing
+    // cards on one subnet neither may look silent, so each gets the count.
     for (size_t k = 0; k < all.size(); ++k)
-        if (!all[k].loopback && ipv4Text(broadcastAddress(all[k])) == target)
-            return static_cast<int>(k);
-    for (size_t k = 0; k < all.size(); ++k)
-        if (inSubnet(all[k], target)) return static_cast<int>(k);
-    for (size_t k = 0; k < all.size(); ++k)
-        if (ipv4Text(all[k].address) == myIp) return static_cast<int>(k);
-    return -1;
-}
-
-// Gives -1 for the machine's own datagrams and for senders outside the local subnets, so neither
-// counts as a peer heard on an interface.
-int heardVia(const std::vector<NetInterface>& all, const std::string& from) {
-    if (isOwnAddress(all, from)) return -1;
-    for (size_t k = 0; k < all.size(); ++k)
-        if (inSubnet(all[k], from)) return static_cast<int>(k);
-    return -1;
+        if (k != via && all[k].up && rows[k].hellosOut && sameSubnet(all[k], all[via]))
+            ++rows[k].heard;
 }
 
 std::string errorText(int error) {
@@ -77,6 +109,21 @@
             probes.emplace_back([&p = peers[k]] { p.tcpAnswered = tcpAnswers(p.ip, p.port); });
         for (auto& t : probes) t.join();
     }
+}
+
+// The names of the interfaces presence announces itself on without hearing anyone, each once and in
+// the order of the report. An interface with several addresses has several entries, and a peer heard
+// through any of them was heard on the interface.
+std::vector<std::string> silentInterfaces(const std::vector<DiagInterface>& rows) {
+    std::vector<std::string> out;
+    for (const DiagInterface& d : rows) {
+        if (!d.hellosOut || std::find(out.begin(), out.end(), d.name) != out.end()) continue;
+        const bool heard = std::any_of(rows.begin(), rows.end(), [&](const DiagInterface& o) {
+            return o.name == d.name && o.heard > 0;
+        });
+        if (!heard) out.push_back(d.name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
         d.netmask = ipv4Text(i.netmask);
         d.broadcast = i.loopback || !i.canBroadcast ? "" : ipv4Text(broadcastAddress(i));
         // Name and address are compared together, as one interface name can carry several
-        // addresses.
+        // addresses. The flag must be set on every entry before any traffic is counted, because
+        // the counting prefers the interfaces that have it.
         d.hellosOut = d.address == myIp ||
                       std::any_of(lan.begin(), lan.end(), [&](const NetInterface& l) {
                           return l.name == i.name && l.address == i.address;
@@ -103,9 +151,12 @@
     for (const PresenceTraffic& t : traffic) {
         // The entries of out stand in the same order as those of all, with none skipped, so an
         // index found in all is valid in out. Keep the loop above free of skips.
-        const int k = t.sent ? sentVia(all, myIp, t.ip) : heardVia(all, t.ip);
-        if (k < 0) continue;
-        ++(t.sent ? out[k].sent : out[k].heard);
+        if (!t.sent) {
+            countHeard(all, out, t.ip);
+            continue;
+        }
+        const int k = sentVia(all, out, myIp, t.ip);
+        if (k >= 0) ++out[k].sent;
     }
     return out;
 }
@@ -146,11 +197,10 @@
     // The traffic figures cover the last minute, so a shorter run would report interfaces that
     // have not had a full minute to hear someone.
     if (udpFine && r.presenceUpSeconds >= kSilentInterfaceSeconds)
-        for (const DiagInterface& i : r.interfaces)
-            if (i.hellosOut && i.heard == 0)
-                out.push_back({"iface_silent", "网卡 " + i.name + " 上 " +
-                                                   std::to_string(kSilentInterfaceSeconds) +
-                                                   " 秒内没有听到任何用户"});
+        for (const std::string& name : silentInterfaces(r.interfaces))
+            out.push_back({"iface_silent", "网卡 " + name + " 上 " +
+                                               std::to_string(kSilentInterfaceSeconds) +
+                                               " 秒内没有听到任何用户"});
     for (const DiagPeer& p : r.peers)
         if (!p.tcpAnswered)
             out.push_back({"peer_tcp_blocked", "用户 " + p.ip +
